In the font dialog, the size box steps badly. Open it on a stored size of 12 and press Down, and the size becomes 7, because the box steps from its first list row and ignores the size it shows.

Up, Down, Page Up, Page Down and the mouse wheel should step from the size shown to the nearest listed size in that direction, even when the typed size is not listed. With no size typed, stepping should start from the size the sample is drawn at. When the text is a listed size, the list should open at it.

The size box is an editable combo box filled from kListedSizes, keeping only the sizes that FontPointsOf accepts. FontPointsOf takes 6 to 14 points, so the rows run from "6" to "14", with "10.5" between "10" and "11". An editable QComboBox holds two separate things: a current row and the text in its line edit. Nothing in the constructor ties the two together, and that is the cause of the problem.

When the first item goes into an empty combo box, Qt makes it the current row, so the box starts at row 0, which is "6". Text set by the program or typed by the clerk changes the line edit but leaves the row alone. The arrow keys and the wheel in QComboBox move by row, so they start from a row that has nothing to do with the text on screen.

With a stored size of "12", the dialog shows 12 while the current row is still that of "6". Down moves one row on and writes "7" into the box, and the clerk who wanted something slightly larger gets something much smaller. With the new behaviour Down looks for the first listed size above 12 and the box shows "13", while Up gives "11".

A size that is not in the list is the harder case. For a typed "10.2", no row can stand for the text, so keeping the row in step with the text would not be enough. Down should give "10.5" and Up should give "10". That means comparing numbers instead of counting rows, and NextSizeRow does exactly this. It walks the rows from the small end when a larger size is wanted and from the large end otherwise, and returns the first row strictly beyond the typed size.

The walk relies on the list being in ascending order. kListedSizes is already written that way, but until now nothing depended on it. The comment above the array has to say so, because someone who later appends a size at the end would otherwise break the stepping without noticing.

The comparison uses the plain number in the text and not FontPointsOf. FontPointsOf returns nothing for a size out of range, and that is exactly when the clerk may want to step back into range. From a typed "40", Up should land on "14", the largest listed size. Down from "40" finds nothing larger and leaves the text as it is, which is better than jumping to a smaller size on a key that means larger. Likewise Down from "3" gives "6".

An empty text needs a starting point too. The sample is already drawn at the dialog's own font size when the text gives no usable size, so stepping from that same size matches what the clerk sees. If the dialog's font is 9 points, Down gives "10" and Up gives "8". I want showSample and the stepping to read that fallback from one small function, UnsizedPoints, so that they cannot drift apart. The sample itself is drawn as before, since the function returns the same font().pointSizeF().

The keys and the wheel have to be caught before QComboBox acts on them. A subclass of QComboBox would work, but an event filter object local to this file does the job without touching the declared type of cboFontSize or the class in the header. SizeSteps is a child of the box, so it lives exactly as long as the box does. It declares no signals or slots and therefore needs no Q_OBJECT.

The direction stays as it is in a combo box: Down and a wheel turned towards the user go down the list, and down the list is larger. Page Up and Page Down step one row in an editable combo box, so they are treated like the arrows. With Ctrl, Alt or Meta held the key is passed on untouched, because Alt+Down opens the list and must keep doing so.

For the wheel I check the style hint SH_ComboBox_AllowWheelScrolling first, as some styles do not let the wheel change a combo box. Where the hint is off, the event goes on as it does now. A purely horizontal turn has no vertical delta and is passed on as well. A handled wheel event is accepted explicitly, so that it does not travel on to the parent widget.

The step itself calls setCurrentIndex with the row found. That writes the item's text into the line edit, which raises currentTextChanged, and the existing handler then clears lblMsg and redraws the sample. A clerk whose "40" has been refused can therefore press Up, see the message go and have "14" in the box. When no row is found, the key is still consumed, because letting it through would bring back the step from the wrong row.

One related defect belongs with this: the drop-down opens at the current row, so with "12" stored it opens at "6". The currentTextChanged handler can look up the text with findText and, on a match, set that row. The item's text then equals what is already in the line edit, so the text and the cursor are left alone. If the change came from picking a row, the lookup finds that same row and nothing more happens.

For text that is not a listed size the handler must leave the row as it was. Setting the row to -1 would look tidy, but it empties the line edit of an editable combo box and would wipe out what is being typed: "1" on the way to "12" is not a listed size. The stepping does not depend on the row in any case, since NextSizeRow reads the text.

A test should send the keys to cboFontSize and check the text. From "12", Down gives "13" and Up gives "11". From "10.2", Down gives "10.5" and Up gives "10". From "40", Up gives "14" and Down keeps "40". At "6", Up changes nothing. It should also check that currentIndex names the row of "12" once that size is set, and that typing an unlisted size keeps its text. What sizeText hands back for a size typed without stepping does not change, so callers of the "font" request get what they get today.

@@ -8,16 +8,92 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The sizes offered in the list, as far as the bounds go; any other within
-// them may be typed.
+// them may be typed. From the smallest to the largest: NextSizeRow counts
+// on that order.
 const char* const kListedSizes[] = {"6", "7", "8", "9", "10", "10.5", "11", "12", "13", "14", "16", "18", "20"};
+
+// The points that stand in for a size when the text gives none: those of
+// the dialog's own font.
+double UnsizedPoints(const QWidget* dialog)
+{
+    return dialog->font().pointSizeF();
+}
+
+// The row of the listed size next to the one typed: the nearest larger one
+// or the nearest smaller one; -1 when the list has none that way. The size
+// typed need be neither listed nor within the bounds.
+int NextSizeRow(const QComboBox* box, bool larger)
+{
+    bool isNumber = false;
+    double from = box->currentText().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        from = UnsizedPoints(box->window());
+    const int last = box->count() - 1;
+    for (int row = larger ? 0 : last; row >= 0 && row <= last; row += larger ? 1 : -1) {
+        const double listed = box->itemText(row).toDouble();
+        if (larger ? listed > from : listed < from)
+            return row;
+    }
+    return -1;
+}
+
+// The keys and the wheel that step through the size box's list. The combo
+// box itself steps from its current row, which a size typed or stored does
+// not move; here the step starts from the size the box shows.
+class SizeSteps : public QObject {
+public:
+    // Lives as long as the box.
+    explicit SizeSteps(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // With one of these held the key is the combo box's own
+            // (Alt+Down opens the list).
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            if (plain && (down || up)) {
+                step(down);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel
+                   && m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+            const int turned = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+            if (turned != 0) {
+                step(turned < 0);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Down the list is larger. At the list's end the size stays as it is.
+    void step(bool larger)
+    {
+        const int row = NextSizeRow(m_box, larger);
+        if (row >= 0)
+            m_box->setCurrentIndex(row);
+    }
+
+    QComboBox* m_box;
+};
 } // namespace
 
 FontPicker::FontPicker(QWidget* parent) : QDialog(parent)
@@ -38,6 +114,8 @@
     for (const char* size : kListedSizes)
         if (FontPointsOf(QString::fromLatin1(size)))
             cboFontSize->addItem(QString::fromLatin1(size));
+    // The arrow keys and the wheel go on from the size shown, listed or not.
+    new SizeSteps(cboFontSize);
     // Digits and one point: a size as it is written, its fraction kept.
     cboFontSize->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*[0-9]{0,3}(\\.[0-9]{0,2})?\\s*")), cboFontSize));
@@ -82,6 +160,11 @@
 
     connect(cboFontName, &QFontComboBox::currentFontChanged, this, &FontPicker::showSample);
     connect(cboFontSize, &QComboBox::currentTextChanged, this, [this] {
+        // The list opens at a listed size, typed or stored. Any other text
+        // leaves the row alone: to set no row would empty the text.
+        const int row = cboFontSize->findText(cboFontSize->currentText());
+        if (row >= 0)
+            cboFontSize->setCurrentIndex(row);
         lblMsg->clear();
         showSample();
     });
@@ -113,7 +196,7 @@
 void FontPicker::showSample()
 {
     QFont f = cboFontName->currentFont();
-    f.setPointSizeF(FontPointsOf(sizeText()).value_or(font().pointSizeF()));
+    f.setPointSizeF(FontPointsOf(sizeText()).value_or(UnsizedPoints(this)));
     lblSample->setFont(f);
 }
 
